When the hot-update view tests fail inside their fixture, they say too little. A refused click reports only a false value, a path without a button or a closed screen ends in a null pointer dereference, and an unwritten tip file goes unnoticed. Each of these should fail its own test with a message that says what was missing, so that the cause is clear from the output.

The fixture's helpers discard what they know about a failure. Click returns the plain bool from UIPath::Click, so an assertion on it can print only the expression and the value false. Button returns the result of a dynamic_cast, and its own comment says that callers rely on the button being there. Bar dereferences view->Screen(), which is null while the view is closed. In SetUp, the tip texts go through a temporary std::ofstream whose state nobody looks at.

Take Button("Alert/btnLeft") when no alert is on the root. Today it returns a null pointer, and a caller that reads Title() from it has undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the change, Button throws a std::runtime_error that contains the path, the words "finds nothing" and the drawing of the UI. If the path leads to a text field instead, the message names that kind through ToString(found->Kind()). GoogleTest catches exceptions by default, so the result is one failed test and the rest still run. Bar gets the same treatment for a null screen.

For Click I prefer testing::AssertionResult to an exception, because a click that reaches nothing is sometimes the expected outcome. EXPECT_TRUE and EXPECT_FALSE both accept this type, so assertions on Click keep their form and their meaning. With no alert open, Click("Alert/btnLeft") gives false today, and afterwards it gives a failed result that carries the path and the drawing. The success case needs a message too, since EXPECT_FALSE prints it when a click unexpectedly gets through. The drawing suits this purpose because it leaves out hidden objects, so a hidden button shows up as a missing name. It is made only on the failing branch, so a successful click costs no extra drawing.

I could put an ASSERT_NE in front of each use of Button, but that repeats the same check and the next new test can forget it. Recording a failure and still returning null is no better, because the dereference follows anyway. Throwing from the helper lets Button keep its pointer return type, so expressions such as Button(path)->Title() still compile unchanged.

The tip file needs a named stream, which I close explicitly before checking good(), because buffered text may fail to reach the disk only at that point. If the file cannot be opened, today's fixture starts the player regardless, and the mistake probably surfaces later as a wrong label. ASSERT_TRUE stops SetUp before the player and the view exist, and GoogleTest then skips the test body but still runs TearDown. Resetting the two empty std::unique_ptr members there should be harmless. The passing path writes the same text to the same file, so the existing tests already pin down that nothing else shifts, and I see no need for a separate test of the helpers.

@@ -65,9 +65,13 @@
         fs::create_directories(resources);
         // Works on a copy, so a test can delete a resource file without touching the samples.
         fs::copy(fs::path(ZK_SOURCE_DIR) / "samples/ui/Resources", resources, fs::copy_options::recursive);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the player starts.
-        std::ofstream(resources / "configI18nLoadingtips.json") << kTips;
+        // Closed before the check, so the file is complete before the player starts and a write
+        // that fails only on closing is noticed too.
+        fs::path tipsPath = resources / "configI18nLoadingtips.json";
+        std::ofstream tips(tipsPath);
+        tips << kTips;
+        tips.close();
+        ASSERT_TRUE(tips.good()) << "could not write the tip texts to " << tipsPath;
         player = std::make_unique<Engine::Player>(ZKTest::ManualPlayerConfig(dir));
         view = std::make_unique<PanelHotUpdateView>();
     }
@@ -88,14 +92,28 @@
 
     UIRoot& Root() { return UIToolkit::Current().Root(); }
     std::string Screen() { return UITerminalRenderer::DrawToString(Root()); }
-    // Returns false if the click reaches nothing, for example when the button is hidden.
-    bool Click(const std::string& path) { return UIPath::Click(Root(), path); }
-    // Null when the path finds nothing or something other than a button, so callers that use the
-    // result directly rely on the button being there.
-    UIButton* Button(const std::string& path) { return dynamic_cast<UIButton*>(UIPath::Find(Root(), path)); }
+    // False if the click reaches nothing, for example when the button is hidden. The message shows
+    // the visible UI, so a failed expectation tells what was there instead.
+    ::testing::AssertionResult Click(const std::string& path) {
+        if (UIPath::Click(Root(), path)) return ::testing::AssertionSuccess() << "the click on " << path << " was taken";
+        return ::testing::AssertionFailure() << "the click on " << path << " reached nothing; the UI shows:\n"
+                                             << Screen();
+    }
+    // Never null: throws when the path finds nothing or something other than a button, which fails
+    // the test with the reason instead of crashing a caller that uses the result directly.
+    UIButton* Button(const std::string& path) {
+        auto* found = UIPath::Find(Root(), path);
+        if (auto* button = dynamic_cast<UIButton*>(found)) return button;
+        std::string reason = found ? std::string("finds an object of kind ") + ToString(found->Kind()) : "finds nothing";
+        throw std::runtime_error("no button: the path " + path + " " + reason + "; the UI shows:\n" + Screen());
+    }
     // Needs an open screen, since Screen() is null while the view is closed. The cast drops any
     // fraction.
-    int Bar() { return static_cast<int>(view->Screen()->m_progressBar->Value()); }
+    int Bar() {
+        auto* screen = view->Screen();
+        if (!screen) throw std::runtime_error("no progress bar: the hot-update screen is not open");
+        return static_cast<int>(screen->m_progressBar->Value());
+    }
     // Gives "name@order" in child order, so one comparison covers which windows exist, how often
     // and in which layer.
     std::vector<std::string> RootNames() {
